The helpers in the ads foundation that run again and again (web-safe Base64 coding, taking from and returning to the cache set, weak reference lookups, scheduler rounds and repeating timers) are tested mostly with a few items. A faster version of one could lose, repeat or reorder work and still pass. Before anyone tunes them, we want tests that put these paths under larger, repeated use and check exact results. They should also confirm that a cancelled repeating timer stays silent. The checks must not depend on measured time, and the helpers keep their present behaviour.

The goal is speed, but this is test code, so no hot path here can be made faster directly. What I can do is make the hot paths safe to tune. Somebody who speeds up a codec or a pool relies on the tests to say whether the results are still right. Small cases rarely reach the places where fast versions go wrong, such as group boundaries, duplicates, growth and ordering.

The present cases are small. One cache test uses a capacity of 3 and adds five objects, and the next uses a capacity of 1 with a single object. The weak reference test starts from one object and two references to it. The scheduler test declares two atomic counters, `onMain` and `onSerial`, which can say how often blocks ran but not in which order. The block timer test ends with `repeating.cancel()` and checks nothing afterwards, although the comment above that call says that only cancel stops the timer.

For Base64, the obvious speed-up is to handle three bytes or four characters at a time, with separate code for the tail. That calls for an input which is long and which ends in each possible way. I use 768 bytes whose values count up and wrap at 256. Since 256 leaves remainder 1 when divided by 3, each byte value lands exactly once at each of the three places in a group.

Shortening that input by one byte twice covers the tails. With 768 bytes the text has 1024 characters and no padding. With 767 bytes it has 1023 characters and one pad, and with 766 bytes it has 1022 characters and two pads. The padded length is therefore 1024 in all three cases, while the unpadded length is `(bytes.size() * 8 + 5) / 6`. I compare the unpadded text with the start of the padded text, and I decode both back to the same bytes.

Decoding in groups also tempts an author to check characters less carefully. The coder's contract is that text with a non-ASCII character is refused. I take the valid text `-_-_AAAA`, which is two full groups, and replace one character at a time with the byte 0xff. Each of the eight damaged texts must be refused. A decoder that checked only the first group would accept damage at index 4 or later, and the new loop reports the failing index.

The cache set is used as a pool, so its hot path is the cycle of taking an object and giving it back. The new case runs that cycle for 100 rounds with two objects and a capacity of 2. Each round must take out both objects, find the set empty on the third take, and return both. Any round that loses an object or hands one out twice fails and prints its number. The order of the two takes is not promised, so the check accepts either order.

The same test adds `first` twice before it adds `second`. The class keeps its objects in an unordered set, so the second addition changes nothing and `second` still fits. Suppose somebody swaps that container for a vector to avoid hashing. Then `first` fills both places, `second` is dropped, and the two takes return the same pointer. The capacity 3 test adds distinct objects and would still pass, whereas the new one fails in round 0. A final part adds a third object to the full set and checks that it is never handed out.

For weak references, the cost that matters is the lookup in a large set. A set with a handful of entries says little about hashing. I build 1000 members and 1000 other integers with the same values, all kept alive so that no address can be reused during the test. Every member must be found, and none of the others may be. Adding a second reference to the first member must leave the size at 1000, because two references to one object are equal.

I also check that `members.front().use_count()` is 1 after all the lookups. `setContainsObject` builds a temporary reference for each call, and a faster version might be tempted to store a strong pointer instead. That would keep objects alive, which is exactly what this class exists to avoid. The whole test runs on one thread, so the count is exact and the check cannot race.

The scheduler promises that `executeBlocks` queues every block on its queue in task id order. I call it directly rather than going through the clock, because the loop inside a single round is the part worth tuning. With 100 tasks that each append their id, the list must be empty straight after the call, since work given to `async` never runs inline. After the main loop is drained, the list must be 1 to 100 in order. A hash map in place of the ordered map would probably fail this, while two counters would not notice.

Then the even ids are unscheduled and a second round must give 1, 3, 5 and so on up to 99. This catches a faster container that fills a gap by moving its last task into it, which would break the order. The next task registered must get id 101, because ids count upward for each scheduler and a freed slot must not hand its old number out again.

For timers I complete the existing case first. When `cancel()` is called, `firedWithoutOwner` is 2. Advancing another two seconds would make it 4 if cancelling had no effect, and today's lines would pass anyway. Now the handle must report that it is no longer valid and the count must stay at 2. A separate case runs a 0.25 second timer: nothing at 0.125 seconds, and 100 firings once the clock reaches 25 seconds. Both steps are exact in binary, so rounding cannot shift the count.

I considered measuring elapsed time and setting a limit. I reject that because such a limit depends on the machine and its load, so it either fails at random or is too loose to say anything. Exact results under larger use are steady, and they give a later optimisation something firm to be checked against. The sizes stay modest, so the cases should add little to the run.

The new cases use `std::string`, `std::vector` and the fixed-width integer types by name, so I include their headers directly instead of leaning on what other headers bring in. No helper changes, and no existing check is removed or loosened. Everything expected here follows from the documented behaviour of the helpers, so the cases should pass with the program as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/foundation/block_timer.h"
 #include "ads/foundation/cache_set.h"
@@ -40,6 +43,34 @@
   EXPECT_FALSE(ZAD_ZTMStringEncoding::stringEncodingWithString("abca"));
 }
 
+TEST(ZADStringEncodingTest, LongInputRoundTripsAndABadCharacterIsRefusedAnywhere) {
+  ZAD_ZTMStringEncoding coder = ZAD_ZTMStringEncoding::rfc4648Base64WebsafeStringEncoding();
+  // 256 leaves remainder 1 when divided by 3, so over 768 bytes each byte value stands once at
+  // each of the three places in a group.
+  platform::Bytes bytes;
+  for (int i = 0; i < 768; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  // 768, 767 and 766 bytes end in a group of three, two and one bytes.
+  while (bytes.size() > 765) {
+    coder.setDoPad(true);
+    const std::string padded = coder.encode(bytes);
+    EXPECT_EQ(padded.size(), 1024u);
+    EXPECT_EQ(coder.decode(padded), bytes);
+    coder.setDoPad(false);
+    const std::string unpadded = padded.substr(0, (bytes.size() * 8 + 5) / 6);
+    EXPECT_EQ(coder.encode(bytes), unpadded);
+    EXPECT_EQ(coder.decode(unpadded), bytes);
+    bytes.pop_back();
+  }
+
+  const std::string text = "-_-_AAAA";
+  EXPECT_TRUE(coder.decode(text));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string damaged = text;
+    damaged[i] = '\xff';
+    EXPECT_FALSE(coder.decode(damaged)) << i;
+  }
+}
+
 TEST(ZADCacheSetTest, KeepsUpToItsCapacityAndEmptiesOnMemoryWarning) {
   // With a capacity of 3, only three of the five added objects are kept.
   ZADCacheSet<int> cache(3);
@@ -58,12 +89,54 @@
   EXPECT_EQ(cache.anyObject(), nullptr);
 }
 
+TEST(ZADCacheSetTest, RepeatedTakingAndReturningKeepsThePoolIntact) {
+  ZADCacheSet<int> cache(2);
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  // Adding an object that the set already holds does not use up a second place.
+  cache.addObject(first);
+  cache.addObject(first);
+  cache.addObject(second);
+  for (int round = 0; round < 100; ++round) {
+    auto a = cache.anyObject();
+    auto b = cache.anyObject();
+    // Both objects come out, each once, in either order.
+    ASSERT_TRUE((a == first && b == second) || (a == second && b == first)) << round;
+    EXPECT_EQ(cache.anyObject(), nullptr) << round;
+    cache.addObject(a);
+    cache.addObject(b);
+  }
+  // The set is full again, so a third object is dropped.
+  auto third = std::make_shared<int>(3);
+  cache.addObject(third);
+  while (auto object = cache.anyObject()) EXPECT_NE(object, third);
+}
+
 TEST(ZADCacheSetTest, AnyObjectTakesTheObjectOut) {
   ZADCacheSet<int> cache(1);
   auto object = std::make_shared<int>(7);
   cache.addObject(object);
   EXPECT_EQ(cache.anyObject(), object);
   EXPECT_EQ(cache.anyObject(), nullptr);
+}
+
+TEST(ZADWeakReferenceTest, LargeSetFindsItsMembersAndNoOthers) {
+  std::vector<std::shared_ptr<int>> members, others;
+  ZADWeakReference<int>::Set set;
+  for (int i = 0; i < 1000; ++i) {
+    members.push_back(std::make_shared<int>(i));
+    others.push_back(std::make_shared<int>(i));
+    set.insert(*ZADWeakReference<int>::make(members.back()));
+  }
+  // A second reference to a member equals the first, so the set does not grow.
+  set.insert(*ZADWeakReference<int>::make(members.front()));
+  EXPECT_EQ(set.size(), 1000u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_TRUE(ZADWeakReference<int>::setContainsObject(set, members[i])) << i;
+    EXPECT_FALSE(ZADWeakReference<int>::setContainsObject(set, others[i])) << i;
+  }
+  // Neither the set nor the lookups own the object.
+  EXPECT_EQ(members.front().use_count(), 1);
 }
 
 TEST(ZADWeakReferenceTest, EqualityAndHashSurviveTheObject) {
@@ -83,6 +156,36 @@
   EXPECT_FALSE(ZADWeakReference<int>::make(nullptr));
 }
 
+TEST(ZADSchedulerTest, ExecuteBlocksQueuesManyTasksInIDOrder) {
+  auto scheduler = ZADScheduler::make(60);
+  std::vector<int64_t> order, expected;
+  for (int64_t id = 1; id <= 100; ++id) {
+    auto block = [&order, id] { order.push_back(id); };
+    ASSERT_EQ(scheduler->taskIDScheduledOnQueue(platform::mainQueue(), block), id);
+    expected.push_back(id);
+  }
+  scheduler->executeBlocks();
+  EXPECT_TRUE(order.empty());  // queued, not run inside the call
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(order, expected);
+
+  // Gaps left by unscheduled tasks do not disturb the order of the others.
+  order.clear();
+  expected.clear();
+  for (int64_t id = 1; id <= 100; ++id) {
+    if (id % 2 == 0) {
+      scheduler->unscheduleTaskWithID(id);
+    } else {
+      expected.push_back(id);
+    }
+  }
+  scheduler->executeBlocks();
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(order, expected);
+  // Freed IDs are not given out again.
+  EXPECT_EQ(scheduler->taskIDScheduledOnQueue(platform::mainQueue(), [] {}), 101);
+}
+
 TEST(ZADSchedulerTest, RunsTasksEveryIntervalOnTheirQueues) {
   ManualClock clock;
   auto scheduler = ZADScheduler::make(60);
@@ -163,6 +266,24 @@
   // cancel stops it.
   EXPECT_EQ(firedWithoutOwner, 2);
   repeating.cancel();
+  EXPECT_FALSE(repeating.isValid());
+  clock.advanceSeconds(2);
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(firedWithoutOwner, 2);
+}
+
+TEST(ZADBlockTimerTest, OneLongAdvanceFiresOncePerInterval) {
+  ManualClock clock;
+  int fired = 0;
+  platform::Timer timer = zad_scheduledTimerWithTimeInterval(0.25, true, 0, [&] { ++fired; });
+  clock.advanceSeconds(0.125);
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(fired, 0);
+  // The clock now reaches 25 seconds, which hold 100 intervals of 0.25 seconds.
+  clock.advanceSeconds(24.875);
+  platform::testing::drainMainLoop();
+  EXPECT_EQ(fired, 100);
+  timer.cancel();
 }
 
 }  // namespace
